The journal record tests only check a complete record whose amounts all fit, and a header with an ordinary next free number. The other promises of the format are barely pinned down. Please also cover an amount too large for its field, which must be refused with the bytes left as they were, and a record cut short or empty, which must read as blanks and zeros. For the header, cover the first and last usable record numbers, the number after the last, and a stored 1. Journal records are saved data, so a slip here would go unnoticed.

The byte test encodes one picked-up ticket, asserts that EncodeJournalRecord succeeds and compares the result with a record laid out by hand. That is a strong check of the normal case. It says nothing about the false return, because the only encode call in it sits inside ASSERT_TRUE and is expected to succeed.

The declarations of the journal functions promise more than that. EncodeJournalRecord returns false with the bytes unchanged when an amount does not fit. DecodeJournalRecord reads missing bytes as zero and zero bytes of a text as blanks. JournalNextFree treats a stored 0 or 1 as a journal never written. These promises matter when something is already wrong, and that is when a silent regression in the journal is most costly.

The header test shows the same pattern. It reads back 7, then checks an empty header and one of 58 zero bytes, both of which give 2. The stored value 1 has a rule of its own in the contract but no check, and neither do the ends of the range. A reader that only replaced 0 by 2 would pass the present lines, although a header holding 1 would then send the first ticket over the header record itself.

For the refusal I need an amount that certainly does not fit. I avoid probing the exact limit of the 4-byte form, because I would then be resting the test on a boundary that the declarations do not state. The form keeps its power of ten in a single byte with the sign, so 10^100 is probably far outside it, while Decimal itself holds exponents up to 9999. Decimal::FromParts(1, 100) is therefore a legitimate Decimal value that a record cannot carry, and the same goes for its negative.

The refusal has to hold for PrepaidAmount, DiscountRate, SalesTax and TicketTotal separately, since an encoder could check one and forget another. A small table of member pointers lets one loop cover the four fields with both signs, eight combinations in all, and SCOPED_TRACE names the field and the sign when one fails. Four copied blocks would say the same at greater length and would be easier to get wrong.

There is a trap in checking that the bytes are unchanged. If the buffer starts as the encoding of the picked-up ticket and the refused record has the same status, an encoder that writes the leading fields before noticing the bad amount leaves identical leading bytes, and the test passes wrongly. I therefore give the refused record the status kTicketVoided. A partial write of the status would turn the first byte from 2 into 3, and the comparison with the earlier bytes would fail.

For short records I cut the valid record to 34 bytes, which falls inside the close date. The fields before the cut must survive, and the date "940630    " must come back as "9406      ", still ten characters wide. The amounts and the operator after the cut must be zero. Under the present lines no short input reaches DecodeJournalRecord, so nothing would notice a decoder that gave up on the whole record or returned a shortened text.

The empty string is the other extreme and deserves its own checks. It must give status 0, texts of blanks at their full widths of 10, 6, 10 and 10, and zero numbers. I check the widths explicitly, because an empty text and a blank text are easy to confuse, and code that compares or prints these fields probably relies on the stored width.

In the header I read back kFirstJournalTicket, kLastJournalTicket and the number after it. That third value is the interesting one. Once a ticket has taken record 32766, the next free number is 32767, and the declarations keep the last ticket at 32766 so that this number still fits the 2-byte field. I also compare its two bytes with FF 7F, because a read-back alone would pass if writer and reader shared the same mistake in byte order. JournalHeaderBytes(1) must read as 2, so the comment about a journal never initialized has to mention a stored 1 as well.

Both the refusal and the short records start from the encoded picked-up ticket, so a small helper next to PickedUpTicket returns those bytes. It has to use EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value. I leave the byte test with its own ASSERT_TRUE, so that check is not weakened. The comment at the top of the file lists what is tested, and it needs to name the new ground.

I leave out malformed close stamps and next free numbers above 32767, because the declarations do not say what they should give, and a test would only freeze whatever happens today. Only tests and comments change, so the program behaves as before. The new checks rest on the documented behaviour of the encoder and decoder, and running them against the implementation still has to confirm it.

@@ -1,5 +1,6 @@
 // Tests of the journal record: every byte of a journalized ticket against a record laid
-// out by hand, the customer code rule for phone and name codes, the close date and the header.
+// out by hand, amounts that do not fit, records cut short, the customer code rule for phone
+// and name codes, the close date and the header up to its last record numbers.
 #include "data/journal_record.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   t.SalesTax = Decimal::FromParts(123, -2);
   t.TicketTotal = Decimal::FromParts(3173, -2);
   return t;
+}
+
+// The journal record of the picked-up ticket as bytes.
+std::string PickedUpBytes() {
+  std::string bytes;
+  EXPECT_TRUE(EncodeJournalRecord(JournalRecordOf(PickedUpTicket()), bytes));
+  return bytes;
 }
 
 TEST(JournalRecord, TicketLaidOutByteForByte) {
@@ -59,6 +67,31 @@
   EXPECT_EQ(back.CloseOperator, 258);
 }
 
+TEST(JournalRecord, AmountThatDoesNotFitLeavesTheBytesUnchanged) {
+  struct Case {
+    const char* name;
+    Decimal JournalRecord::*amount;
+  };
+  const Case kCases[] = {
+      {"PrepaidAmount", &JournalRecord::PrepaidAmount},
+      {"DiscountRate", &JournalRecord::DiscountRate},
+      {"SalesTax", &JournalRecord::SalesTax},
+      {"TicketTotal", &JournalRecord::TicketTotal},
+  };
+  const std::string before = PickedUpBytes();
+  for (const Case& c : kCases) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(std::string(c.name) + (sign < 0 ? " below zero" : " above zero"));
+      JournalRecord record = JournalRecordOf(PickedUpTicket());
+      record.TicketStatus = kTicketVoided;  // differs from before, so a partial write shows
+      record.*c.amount = Decimal::FromParts(sign, 100);
+      std::string bytes = before;
+      EXPECT_FALSE(EncodeJournalRecord(record, bytes));
+      EXPECT_EQ(bytes, before);
+    }
+  }
+}
+
 TEST(JournalRecord, CustomerCodeIsThePhoneCodeOrTheNameKey) {
   struct Case {
     const char* customerCode;
@@ -81,6 +114,33 @@
   }
 }
 
+TEST(JournalRecord, MissingBytesReadAsBlanksAndZeros) {
+  // Cut inside the close date: the fields before it are kept.
+  JournalRecord cut = DecodeJournalRecord(PickedUpBytes().substr(0, 34));
+  EXPECT_EQ(cut.TicketStatus, 2);
+  EXPECT_EQ(cut.CustomerCode, "4441234XYZ");
+  EXPECT_EQ(cut.TicketNumber, "  1501");
+  EXPECT_EQ(cut.NameKey, "SMITJO    ");
+  EXPECT_EQ(cut.DepartmentIndex, 3);
+  EXPECT_EQ(cut.CloseDate, "9406      ");
+  EXPECT_TRUE(cut.PrepaidAmount.IsZero());
+  EXPECT_TRUE(cut.DiscountRate.IsZero());
+  EXPECT_TRUE(cut.SalesTax.IsZero());
+  EXPECT_TRUE(cut.TicketTotal.IsZero());
+  EXPECT_EQ(cut.CloseOperator, 0);
+
+  // No bytes at all: every text blank at its full width.
+  JournalRecord none = DecodeJournalRecord("");
+  EXPECT_EQ(none.TicketStatus, 0);
+  EXPECT_EQ(none.CustomerCode, std::string(10, ' '));
+  EXPECT_EQ(none.TicketNumber, std::string(6, ' '));
+  EXPECT_EQ(none.NameKey, std::string(10, ' '));
+  EXPECT_EQ(none.DepartmentIndex, 0);
+  EXPECT_EQ(none.CloseDate, std::string(10, ' '));
+  EXPECT_TRUE(none.TicketTotal.IsZero());
+  EXPECT_EQ(none.CloseOperator, 0);
+}
+
 TEST(JournalRecord, HeaderHoldsOnlyTheNextFreeRecord) {
   std::string header = JournalHeaderBytes(7);
   std::string expected(58, '\0');
@@ -89,7 +149,13 @@
   Place(expected, 30, std::string(10, ' '));  // close date
   EXPECT_EQ(header, expected);
   EXPECT_EQ(JournalNextFree(header), 7);
-  // A journal never initialized (no header, or a zero one) starts at record 2.
+  // Up to the number after the last ticket record, which a full journal holds.
+  for (int nextFree : {kFirstJournalTicket, kLastJournalTicket, kLastJournalTicket + 1}) {
+    EXPECT_EQ(JournalNextFree(JournalHeaderBytes(nextFree)), nextFree);
+  }
+  EXPECT_EQ(JournalHeaderBytes(kLastJournalTicket + 1).substr(0, 2), "\xFF\x7F");
+  // A journal never initialized (no header, a zero one, or 1 in it) starts at record 2.
+  EXPECT_EQ(JournalNextFree(JournalHeaderBytes(1)), 2);
   EXPECT_EQ(JournalNextFree(""), 2);
   EXPECT_EQ(JournalNextFree(std::string(58, '\0')), 2);
   EXPECT_EQ(CloseDateOf("1231991200"), "991231");
